Every build of the key factory includes and instantiates both key-pair classes, CKeyRSA and CKeySM2, even when the product ships for cards that use only one of them. Please let a build choose. QV_KEY_WITH_RSA and QV_KEY_WITH_SM2 should each default to on, and defining one as 0 should leave that class out of CreateIKey, which then refuses its algorithms with QVR_ALG_INVALID as it does unknown ones. A build that switches both off should stop with a clear message. Session keys stay available, and a build that sets neither option must behave as today.

CreateIKey is a switch over ulAlgID with direct `new (std::nothrow)` expressions for CKeySM2 and CKeyRSA, and the headers of both classes are included unconditionally. The factory therefore always refers to both constructors, and whatever those classes need has to be present at link time. A product for cards that hold only SM2 key pairs still carries the RSA class through this reference, and an RSA-only product carries the SM2 class in the same way. Nothing in the present lines lets a build say otherwise.

The choice belongs at compile time. A run-time switch could refuse an algorithm, but the `new` expression would still be compiled and the reference would stay, which defeats the purpose. Two preprocessor options that guard both the include and the matching case remove the reference itself. Whether the class then disappears from the binary probably depends on how the program is linked and on who else names the class directly. That still has to be checked per product, and this factory can only take care of its own reference.

I want the options to be values and not mere flags. QV_KEY_WITH_RSA and QV_KEY_WITH_SM2 default to 1 through `#ifndef`, and a build passes 0 to drop one. An existing build that knows neither name compiles the same includes in the same order and the same cases as now. Keeping the conditional includes where the plain ones stand matters a little, because it avoids any question of whether one header relies on another coming first.

For the refusal I rely on the default branch. When a case is compiled out, its algorithm number matches nothing and reaches `return QVR_ALG_INVALID`, which leaves before `*ppKey = pKey`. Callers already have to deal with that code for an algorithm the factory does not know, so a separate result such as "left out of this build" would only give them a second value for the same situation. A comment in the default branch should say that this is intended, since a reader of a reduced build may otherwise wonder where the case went.

Take ulAlgID equal to QV_ALG_RSA2048, which is 0x0202. Under the present lines the switch creates a CKeyRSA, stores it in `*ppKey` and returns QVR_OK, or QVR_NO_MEMORY if the allocation yields null. Under the new lines with no option set the result is identical. With QV_KEY_WITH_RSA defined as 0, the same call returns QVR_ALG_INVALID and `*ppKey` keeps the value the caller had in it. In that same build QV_ALG_SM2, 0x0203, still produces a CKeySM2, and QV_ALG_DES still produces a CKeySession.

Switching both options off needs its own answer. The factory could then make only session keys, and wKeyIndex, wKeyPairIndex and dwKeySpec would have no use left, because the CKeySession constructor takes only the device and the algorithm. That is far more likely a mistake in the build settings than a wish, so an `#error` naming both options is better than a program that refuses every key pair at run time. I do not add a third option for session keys, since the need here concerns the two kinds of key pair.

One comment has to move. The explanation of the nothrow form sits inside the SM2 case, although it applies to all three allocations. Once that case is conditional, the explanation would belong to a block that may be compiled out, so it fits better above the switch. The description at the top of the file also has to name the two options, because that is where someone setting up a build will look.

The code that builds public key objects from the card calls CreateIKey with an algorithm taken from a card record, so a build without RSA will hand it QVR_ALG_INVALID for an RSA record; how it reacts should be checked before such a build ships. A test of the default build should pin that both key-pair algorithms still give keys. A second test, compiled with one option at 0, should pin the QVR_ALG_INVALID result, the untouched output pointer, and that the other key pair and a session key are still created.

@@ -4,13 +4,35 @@
  * object to the caller, who ends it with Release. CKey's constructor records the device,
  * algorithm, index and key spec, and its operations are refusals that a derived class overrides
  * where it has a real one.
+ *
+ * Two build options choose the key pairs that CreateIKey offers: QV_KEY_WITH_RSA and
+ * QV_KEY_WITH_SM2, each 1 unless the build defines it as 0. A class left out is neither included
+ * nor referred to here, and its algorithms are refused like unknown ones. Session keys are always
+ * offered.
  */
 #include "core/key/Key.h"
 
 #include <new>
 
+// The key-pair classes of this build; see the top of the file.
+#ifndef QV_KEY_WITH_RSA
+#define QV_KEY_WITH_RSA 1
+#endif
+#ifndef QV_KEY_WITH_SM2
+#define QV_KEY_WITH_SM2 1
+#endif
+
+// With neither, no container could get a key pair: surely a mistake in the build settings.
+#if !QV_KEY_WITH_RSA && !QV_KEY_WITH_SM2
+#error "QV_KEY_WITH_RSA and QV_KEY_WITH_SM2 are both 0: at least one kind of key pair is needed"
+#endif
+
+#if QV_KEY_WITH_RSA
 #include "core/key/KeyRSA.h"
+#endif
+#if QV_KEY_WITH_SM2
 #include "core/key/KeySM2.h"
+#endif
 #include "core/key/KeySession.h"
 #include "core/token/Token.h"
 #include "crypto/AlgID.h"
@@ -22,16 +44,20 @@
   // without a token.
   IDevice* pDevice = pToken != nullptr ? pToken->GetDevice() : nullptr;
   IKey* pKey = nullptr;
+  // The nothrow form yields null when memory runs out, which the last return turns into an error
+  // code instead of an exception.
   switch (ulAlgID) {
+#if QV_KEY_WITH_SM2
     case QV_ALG_SM2:
-      // The nothrow form yields null when memory runs out, which the return below turns into an
-      // error code instead of an exception.
       pKey = new (std::nothrow) CKeySM2(pDevice, ulAlgID, wKeyIndex, wKeyPairIndex, dwKeySpec);
       break;
+#endif
+#if QV_KEY_WITH_RSA
     case QV_ALG_RSA1024:
     case QV_ALG_RSA2048:
       pKey = new (std::nothrow) CKeyRSA(pDevice, ulAlgID, wKeyIndex, wKeyPairIndex, dwKeySpec);
       break;
+#endif
     case QV_ALG_DES:
     case QV_ALG_3DES_112:
     case QV_ALG_3DES:
@@ -46,6 +72,8 @@
       pKey = new (std::nothrow) CKeySession(pDevice, ulAlgID);
       break;
     default:
+      // The algorithms of a class that the build leaves out end here too; *ppKey stays as the
+      // caller had it.
       return QVR_ALG_INVALID;
   }
   *ppKey = pKey;
